Reading the type, parameter and member count of many cones takes one getconeinfo_i_2 call per cone today, and another thread may change the task between two of those calls. Add a Task method, getconeinfoslice_iiOOO_6, that takes first and last and fills three writable memoryviews, ct, conepar and nummem, for cones first to last - 1. Passing None for an array skips it. A range outside the task's cones returns VLT_RES_ERR_SLICE with the arrays untouched.

The getconeinfo_i_2 row takes a single index k and returns one type, one parameter and one member count. A caller who wants an overview of a whole problem therefore has to loop in Python, paying for argument parsing, an interpreter lock release and a result tuple for every cone. The larger problem is consistency: each call enters the task separately, so a thread that removes or replaces a cone halfway through leaves the caller with values from two different states of the task.

The engine accepts any function as the call behind a Method row, so the loop can live in a small local function with the same shape as a library entry point. I prefer this to naming a slice function of the library, because I only know that VLT_getconeinfo and VLT_getnumcone exist and what they take. The engine runs the function with the interpreter lock released, which is the state TaskHold::take asks for. I take the hold before the first library call, and its destructor releases the task on every return path. If the hold fails, the task pointer in it stays null and VLT_getnumcone reports what is wrong, just as size queries already behave.

The three arrays are Out views counted by Slice<"first", "last">, so a present view must hold exactly last - first elements before anything is called. None becomes a null pointer, and the function skips that array. I read into locals and copy from there, since I do not know whether VLT_getconeinfo itself accepts null outputs.

The range is compared with the cone count before the loop. Without that comparison, a last that is too large would probably fail only when VLT_getconeinfo reaches the first missing cone, after the earlier elements have been overwritten. The cost is that VLT_RES_ERR_SLICE comes from our function and not from the library, so the library's last-error text probably does not describe it; the code itself is clear enough. If VLT_getconeinfo fails inside the loop, its code is returned and elements already written stay written.

Take a task with two primal power cones of three members each, with parameters 0.3 and 0.6. Today getconeinfo_i_2(0) gives (0, (4, 0.3, 3)), and a second call with 1 gives (0, (4, 0.6, 3)). With the new method, first 0, last 2 and three views of length 2, a single call leaves ct as 4, 4, conepar as 0.3, 0.6 and nummem as 3, 3. On the same task, first 1 and last 5 with views of length 4 returns code 1210 and writes nothing.

A test should pin down both of those cases, a range that starts above 0 so that the offset k - first is exercised, and None for each array in turn. An empty range with views of length 0 should succeed. When last is below first, a present view is refused by the count check, because no view has a negative length, while three None arguments reach the function and get VLT_RES_ERR_SLICE. The existing rows keep their names and arguments. If some check compares the method table with the entry points declared in velto.h, it still has to be confirmed that it tolerates a method backed by a local function.

@@ -1,5 +1,6 @@
-// Cones on variables: appending, replacing, removing and reading cones, and
-// their number and capacity.
+// Cones on variables: appending, replacing, removing and reading cones (one
+// at a time, or the types, parameters and sizes of a slice), and their number
+// and capacity.
 #include "module/marshal.hpp"
 #include "module/method_tables.hpp"
 
@@ -25,6 +26,33 @@
     }
 };
 
+// The types, parameters and member counts of cones first to last - 1, in the
+// manner of a library call (it runs without the interpreter lock).  A null
+// array is skipped.  The task is held throughout, so that all the values
+// belong to one state of it; a bad slice is refused before anything is written.
+int32_t get_cone_info_slice(VLTtask_t task, int32_t first, int32_t last, int32_t* ct, double* conepar,
+                            int32_t* nummem) {
+    TaskHold hold;
+    hold.take(task);
+    int32_t numcone = 0;
+    int32_t res = VLT_getnumcone(task, &numcone);
+    if (res != 0) return res;
+    if (first < 0 || last < first || last > numcone) return VLT_RES_ERR_SLICE;
+    for (int32_t k = first; k < last; ++k) {
+        int32_t type = 0, members = 0;
+        double parameter = 0.0;
+        res = VLT_getconeinfo(task, k, &type, &parameter, &members);
+        if (res != 0) return res;
+        if (ct) ct[k - first] = type;
+        if (conepar) conepar[k - first] = parameter;
+        if (nummem) nummem[k - first] = members;
+    }
+    return VLT_RES_OK;
+}
+
+// The length of each array of a slice of cones.
+using ConeSlice = Slice<"first", "last">;
+
 const PyMethodDef rows[] = {
     // Appending, replacing and removing cones.
     Method<"appendcone_idO_4", VLT_appendcone, T, I32<"ct">, F64<"conepar">, CountOf<int32_t, "submem">,
@@ -36,8 +64,12 @@
            In<int32_t, "submem">>::def(),
     Method<"removecones_O_2", VLT_removecones, T, CountOf<int32_t, "subset">, In<int32_t, "subset">>::def(),
 
-    // Reading cones: the values returned are those of VLT_getcone.
+    // Reading cones: the values returned are those of VLT_getcone.  The slice
+    // method fills arrays instead, and skips those given as None.
     Method<"getconeinfo_i_2", VLT_getconeinfo, T, I32<"k">, Ret<int32_t>, Ret<double>, Ret<int32_t>>::def(),
+    Method<"getconeinfoslice_iiOOO_6", get_cone_info_slice, T, I32<"first">, I32<"last">,
+           Out<int32_t, "ct", ConeSlice>, Out<double, "conepar", ConeSlice>,
+           Out<int32_t, "nummem", ConeSlice>>::def(),
     Method<"getcone_iO_3", VLT_getcone, T, I32<"k">, Ret<int32_t>, Ret<double>, Ret<int32_t>,
            Out<int32_t, "submem", ConeMembers>>::def(),
     Method<"getcone_iO_2", VLT_getcone, T, I32<"k">, Ret<int32_t>, Ret<double>, Ret<int32_t>,
